The environment variables that steer a scene's exploration are read loosely and not everywhere. ORVANTA_SCENE_BOUND=two silently explores within no deviations, ORVANTA_SCENE_SECONDS=10m means ten seconds, and a misspelt ORVANTA_REDUCTION is ignored, so a search can pass without being the one asked for. A value that is not understood should fail the scene and say why, while an empty one should count as unset. The check that the reduction keeps behaviours should also honour ORVANTA_SCENE_SECONDS and replay an ORVANTA_SCHEDULE key as `explore` does, and should say why it failed. It keeps its own bound.

`explore` reads four variables itself. The two numeric ones go through `std::atoi`, which has no way to report that the text was no number. It answers 0 for text that does not begin with one, and it drops whatever follows the digits.

For a bound that is the worst possible answer, because 0 is a valid bound. With ORVANTA_SCENE_BOUND=two, the present lines set `how.bound` to 0 and `how.limit` to 24 hours, and the scene explores only the schedules that deviate nowhere. If none of those fails, `explore` returns true. The printed figures do say "within 0 deviations", but nobody looks for that line in a test that passes.

ORVANTA_SCENE_SECONDS=10m has the same flaw in a milder form: `atoi` stops at the letter, and the limit becomes 10 seconds instead of ten minutes. ORVANTA_REDUCTION is compared with "off" alone, so "OFF" or "no" leaves the reduction on without a word. Someone who wants the full search as a cross-check then gets the reduced one and draws the wrong conclusion.

The second half of the problem is `reductionKeepsBehaviours`, which looks at none of these variables. The header says that ORVANTA_SCENE_SECONDS replaces the limit for every scene, and it gives a search without the reduction as a reason to set it. This function runs exactly such a search, yet it passes `how.limit` on untouched. With ORVANTA_SCENE_SECONDS=900 and a scene that keeps the default limit of 240 seconds, the comparison is still stopped at 240.

It ignores ORVANTA_SCHEDULE as well. A run that fails inside the comparison prints a key like any other, but setting that key makes the comparison explore everything again in child processes, where a debugger is awkward to use. When the comparison fails or runs out of time, it also returns the result of `allFinishWithin` directly, so the caller gets false without learning which of the two happened.

I want the variables read in one place that either yields settings or refuses them. `environmentOf` returns an optional `Environment`. A refused value is printed to the standard error with the scene, the variable and what was expected, and the function then answers nothing. Both public functions return false in that case, which the tests already turn into a failure through `EXPECT_TRUE`. Throwing would also stop the test, but `explore` already answers false for a key it cannot use, and a bad setting is the same kind of mistake.

For the numbers I use `std::from_chars` and require that it consumes the whole text, reports no error and yields nothing negative. That refuses "two", "10m", "-1" and a number too large for an `int`, and also forms that `atoi` tolerated, such as " 3" or "+3". Zero stays valid for both variables: a bound of 0 is a meaningful search, and a limit of 0 seconds is accepted today, so I see no reason to take it away.

An empty value needs a decision. Today an empty ORVANTA_SCHEDULE counts as unset, while an empty ORVANTA_SCENE_BOUND means bound 0 and an empty ORVANTA_SCENE_SECONDS means no time at all. A script that forwards a variable it never filled in surely means neither, so empty now means unset for all four. For ORVANTA_REDUCTION I accept "on" next to "off". It leaves the scene's own choice in place, as it does today, and it gives people a natural opposite to write.

The order of precedence in `explore` stays. A bound from the environment replaces the scene's in every build and lifts the limit to 24 hours, and a limit from the environment is applied after that, so it still wins when both are set. With ORVANTA_SCENE_BOUND=3 and ORVANTA_SCENE_SECONDS=900, both the old and the new lines give bound 3 and 900 seconds.

The comparison should not take everything, though. Its full search grows very quickly with the bound, so a bound meant for the ordinary scenes could keep it busy for the whole 24 hours; it keeps `boundHere(how)`. ORVANTA_REDUCTION has no sensible meaning there either, since the comparison sets `how.reduction` both ways itself. I put that reasoning in a comment next to the code, because otherwise the omission looks like an oversight. A malformed value of either variable is still refused there, which is simpler to explain than a check that depends on the caller.

For the replay, I move the key handling out of `explore` into `replayNamed`, which keeps the same test of the first letter, the way readers count and the scene's mark, and prints the same two messages. `exploreHere` is a private member, and the header does not change, so a free function cannot call it. Each caller therefore passes a small lambda that does. The alternative is to copy the block into the comparison, and then the two would drift apart.

A key from the comparison may come from the reduced or from the full search, and the replay runs with whatever `how.reduction` the scene gives. That should be fine: the scheduler describes a key as the options taken at each choice within the bound, and it lists another bound or another scene as reasons to refuse one, not another setting of the reduction. I should still confirm this by replaying a key from each search.

The failure report moves the same way, into `exploresWithin`, which measures the time, runs the children and prints either the limit that was passed or a text the caller supplies. `explore` supplies "a run failed", so its output is unchanged. The comparison needs its own wording, because its child can also fail through the `EXPECT_EQ` on the behaviours or the `EXPECT_LT` on the schedule counts, and "a run failed" alone would send the reader looking for a schedule that does not exist.

Tests should pin down the refusals first: "two", "10m" and "-1" for the numbers and "no" for the reduction each make `explore` answer false, and an empty value behaves like an unset one. For the comparison, a limit of 0 seconds from the environment is probably enough to show that the variable reaches it, and a key of another scene should make it answer false at once. With none of the variables set, both functions explore with the same bound, limit and reduction as before, so the existing scenes should need no change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,54 @@
 
 namespace {
 
+// What the environment asks of a scene; a variable unset or empty asks for nothing.
+struct Environment {
+  std::optional<int> bound;    // ORVANTA_SCENE_BOUND
+  std::optional<int> seconds;  // ORVANTA_SCENE_SECONDS
+  std::string reduction;       // ORVANTA_REDUCTION: "off", or "on" for the scene's own choice
+  std::string key;             // ORVANTA_SCHEDULE
+};
+
+// The environment's variable `name`, empty where it is not set.
+std::string variable(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// What the environment asks of `scene`; nothing, printing why, where a value is not understood.
+std::optional<Environment> environmentOf(std::string const& scene) {
+  Environment environment;
+  bool understood = true;
+  auto const refuse = [&](char const* name, std::string const& value, char const* wanted) {
+    std::fprintf(stderr, "scene \"%s\": %s=%s is not %s\n", scene.c_str(), name, value.c_str(),
+                 wanted);
+    understood = false;
+  };
+  auto const readNumber = [&](char const* name, std::optional<int>& number) {
+    std::string const value = variable(name);
+    if (value.empty()) {
+      return;
+    }
+    char const* const end = value.data() + value.size();
+    int read = 0;
+    auto const [stopped, error] = std::from_chars(value.data(), end, read);
+    if (error == std::errc() && stopped == end && read >= 0) {
+      number = read;
+    } else {
+      refuse(name, value, "a whole number from 0 up");
+    }
+  };
+  readNumber("ORVANTA_SCENE_BOUND", environment.bound);
+  readNumber("ORVANTA_SCENE_SECONDS", environment.seconds);
+  environment.reduction = variable("ORVANTA_REDUCTION");
+  if (!environment.reduction.empty() && environment.reduction != "on" &&
+      environment.reduction != "off") {
+    refuse("ORVANTA_REDUCTION", environment.reduction, "\"on\" or \"off\"");
+  }
+  environment.key = variable("ORVANTA_SCHEDULE");
+  return understood ? std::optional(std::move(environment)) : std::nullopt;
+}
+
 char const* wayOf(bool fences) {
   return fences ? "readers counting with plain stores" : "readers counting with read-modify-writes";
 }
@@ -55,6 +105,26 @@
 // What a printed schedule says the exploration of `scene` runs, which its keys carry a mark of.
 std::string whatOf(std::string const& scene, bool fences) {
   return "scene \"" + scene + "\", " + wayOf(fences);
+}
+
+// Runs, by `replay`, the one schedule of `scene` that `key` names: false, printing so, where the
+// scene, explored as `how` says, has none of that name.
+bool replayNamed(std::string const& scene, Scene::Exploration const& how, std::string const& key,
+                 std::function<void(bool, std::string const&)> const& replay) {
+  // The key's first letter names the way readers count: f, with plain stores and fences; r,
+  // with read-modify-writes. The rest carries a mark of the scene: of a test's scenes, only
+  // the one it names runs it.
+  bool const fences = key[0] == 'f';
+  if ((key[0] != 'f' && key[0] != 'r') || (fences ? !how.processFences : !how.readModifyWrites) ||
+      !ScheduleKey::of(key.c_str() + 1, whatOf(scene, fences))) {
+    std::printf("scene \"%s\" explores no schedule ORVANTA_SCHEDULE=%s names\n", scene.c_str(),
+                key.c_str());
+    return false;
+  }
+  replay(fences, key.substr(1));
+  std::printf("scene \"%s\", %s: the schedule ORVANTA_SCHEDULE=%s ran without failing\n",
+              scene.c_str(), wayOf(fences), key.c_str());
+  return true;
 }
 
 // A processor of its own for each exploration side by side: those this process may use, from
@@ -87,6 +157,24 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+// Runs `explorations` of `scene` side by side: true when all end well within `limit`; otherwise
+// prints that the time ran out or, where one failed before, `failure`.
+bool exploresWithin(std::string const& scene, std::chrono::seconds limit,
+                    std::vector<std::function<void(int)>> explorations, char const* failure) {
+  auto const began = std::chrono::steady_clock::now();
+  bool const explored = allFinishWithin(limit, std::move(explorations));
+  if (!explored) {
+    // A child that ran out of time was stopped at the limit; one that failed ended before it.
+    if (std::chrono::steady_clock::now() - began >= limit) {
+      std::fprintf(stderr, "scene \"%s\": the exploration took over %lld s\n", scene.c_str(),
+                   static_cast<long long>(limit.count()));
+    } else {
+      std::fprintf(stderr, "scene \"%s\": %s\n", scene.c_str(), failure);
+    }
+  }
+  return explored;
+}
+
 // The bound `how` is explored within in this build.
 int boundHere(Scene::Exploration const& how) {
   return kAddressSanitizer ? std::min({how.bound, how.sanitizedBound, 1}) : how.bound;
@@ -95,36 +183,29 @@
 }  // namespace
 
 bool Scene::explore(Exploration how) const {
-  // Set, the bound every scene is explored within, in every build, with no time limit that
+  std::optional<Environment> const environment = environmentOf(name_);
+  if (!environment) {
+    return false;
+  }
+  // Set, the environment's bound replaces the scene's, in every build, with no time limit that
   // counts.
-  if (char const* const bound = std::getenv("ORVANTA_SCENE_BOUND")) {
-    how.bound = std::atoi(bound);
+  if (environment->bound) {
+    how.bound = *environment->bound;
     how.limit = std::chrono::hours(24);
   } else {
     how.bound = boundHere(how);
   }
-  if (char const* const off = std::getenv("ORVANTA_REDUCTION");
-      off != nullptr && std::string_view(off) == "off") {
+  if (environment->reduction == "off") {
     how.reduction = false;
   }
-  if (char const* const seconds = std::getenv("ORVANTA_SCENE_SECONDS"); seconds != nullptr) {
-    how.limit = std::chrono::seconds(std::atoi(seconds));
-  }
-  if (char const* const key = std::getenv("ORVANTA_SCHEDULE"); key != nullptr && *key != '\0') {
-    // The key's first letter names the way readers count: f, with plain stores and fences; r,
-    // with read-modify-writes. The rest carries a mark of the scene: of a test's scenes, only
-    // the one it names runs it.
-    bool const fences = key[0] == 'f';
-    if ((key[0] != 'f' && key[0] != 'r') || (fences ? !how.processFences : !how.readModifyWrites) ||
-        !ScheduleKey::of(key + 1, whatOf(name_, fences))) {
-      std::printf("scene \"%s\" explores no schedule ORVANTA_SCHEDULE=%s names\n", name_.c_str(),
-                  key);
-      return false;
-    }
-    exploreHere(how, fences, key + 1);
-    std::printf("scene \"%s\", %s: the schedule ORVANTA_SCHEDULE=%s ran without failing\n",
-                name_.c_str(), wayOf(fences), key);
-    return true;
+  if (environment->seconds) {
+    how.limit = std::chrono::seconds(*environment->seconds);
+  }
+  if (!environment->key.empty()) {
+    return replayNamed(name_, how, environment->key,
+                       [&](bool fences, std::string const& schedule) {
+                         exploreHere(how, fences, schedule);
+                       });
   }
   auto const exploreWay = [this](Exploration how, bool fences) {
     Scheduler::Figures const figures = exploreHere(how, fences);
@@ -135,22 +216,26 @@
         how.reduction ? "" : " (no reduction)", figures.behaviours.size(), figures.longest,
         figures.seconds);
   };
-  auto const began = std::chrono::steady_clock::now();
-  bool const explored = allFinishWithin(how.limit, inChildren(how, exploreWay));
-  if (!explored) {
-    // A child that ran out of time was stopped at the limit; one that failed ended before it.
-    if (std::chrono::steady_clock::now() - began >= how.limit) {
-      std::fprintf(stderr, "scene \"%s\": the exploration took over %lld s\n", name_.c_str(),
-                   static_cast<long long>(how.limit.count()));
-    } else {
-      std::fprintf(stderr, "scene \"%s\": a run failed\n", name_.c_str());
-    }
-  }
-  return explored;
+  return exploresWithin(name_, how.limit, inChildren(how, exploreWay), "a run failed");
 }
 
 bool Scene::reductionKeepsBehaviours(Exploration how) const {
+  std::optional<Environment> const environment = environmentOf(name_);
+  if (!environment) {
+    return false;
+  }
+  // The environment's bound is not for this check, whose full search grows too fast with it, nor
+  // is its reduction: the check runs both ways.
   how.bound = boundHere(how);
+  if (environment->seconds) {
+    how.limit = std::chrono::seconds(*environment->seconds);
+  }
+  if (!environment->key.empty()) {
+    return replayNamed(name_, how, environment->key,
+                       [&](bool fences, std::string const& schedule) {
+                         exploreHere(how, fences, schedule);
+                       });
+  }
   auto const compare = [this](Exploration how, bool fences) {
     how.reduction = true;
     Scheduler::Figures const reduced = exploreHere(how, fences);
@@ -166,7 +251,8 @@
     // itself: the scenes it is asked of have reorderings to leave out.
     EXPECT_LT(reduced.schedules, full.schedules) << name_ << ", " << wayOf(fences);
   };
-  return allFinishWithin(how.limit, inChildren(how, compare));
+  return exploresWithin(name_, how.limit, inChildren(how, compare),
+                        "a run or a check of the reduction failed");
 }
 
 std::vector<std::function<void(int)>> Scene::inChildren(
